The failed-load test starts from an empty document and never looks at external files. Cover those too, and check that a load failing on a document that already holds data leaves its earlier revision, data set, external file and root element in place, because load promises this.

The failed-load test creates an empty CADDocument, loads text that breaks off inside a ProductView, and expects null from findRevision("r1"), findDataSet("d") and getRootElement(). That covers only half of what load promises, which is to throw and leave the document as it was. An implementation that simply emptied the document after a failure would pass as well. The text also holds no ExternalFile, although external files have a registry of their own that must be rolled back too.

The harder case is a second load that reuses ids. A later element with the same id hides an earlier one, so a rollback has to drop the new element and also make the id lead to the old one again. CADRegistry::truncate does this by clearing its table and filing the remaining elements again. I therefore give the broken text the same ids as the good one. With different ids, the test could miss an id left without its earlier element.

For example, the good document names revision r1 "kept" and the broken one names it "lost". After the exception, findRevision("r1") must answer the same object as before, still named "kept". Comparing pointers is stricter than comparing names alone, and it works equally well for the data set, the external file and the root element. In the test that starts empty, the broken text gains an ExternalFile with id f, and findExternalFile("f") must be null afterwards, just as findDataSet("d") must be.

I keep the two situations in separate tests, since one expects null and the other expects the earlier objects. The earlier pointers are asserted before the failing load, so a comparison of two nulls cannot pass unnoticed. The comment listing what goes by before the failure has to mention the file as well. Only the tests need to change, because the document's contract already describes this behaviour.

@@ -108,16 +108,38 @@
 TEST(RootLevelElements, FailedLoadTakesBackWhatTheRootGave) {
     CADDocument document;
     // The text breaks off with ProductView and PLMXML still open, so the load fails only after the
-    // revision, the data set and an occurrence have already gone by. That is what makes the taking
+    // revision, data set, file and occurrence have already gone by. That is what makes the taking
     // back visible.
     CADTest::TempFile broken(
-        "<PLMXML><ProductRevision id=\"r1\"/><DataSet id=\"d\"/><ProductView><Occurrence id=\"o\"/>");
+        "<PLMXML><ProductRevision id=\"r1\"/><DataSet id=\"d\"/><ExternalFile id=\"f\"/>"
+        "<ProductView><Occurrence id=\"o\"/>");
     // The document is created outside the load so that it can still be questioned after the
     // exception.
     EXPECT_THROW(document.load(broken.path), std::exception);
     EXPECT_FALSE(document.findRevision("r1"));
     EXPECT_FALSE(document.findDataSet("d"));
+    EXPECT_FALSE(document.findExternalFile("f"));
     // Even the root element is gone, so after a failed load this is null, not a half-filled
     // object.
     EXPECT_FALSE(document.getRootElement());
 }
+
+TEST(RootLevelElements, FailedLoadKeepsWhatAnEarlierLoadGave) {
+    const auto document = CADTest::load(
+        R"(<PLMXML><ProductRevision id="r1" name="kept"/><DataSet id="d"/><ExternalFile id="f"/></PLMXML>)");
+    const CADRootElement* root = document->getRootElement();
+    const CADRevision* revision = document->findRevision("r1");
+    const CADDataSet* dataSet = document->findDataSet("d");
+    const CADExternalFile* file = document->findExternalFile("f");
+    ASSERT_TRUE(root && revision && dataSet && file);
+    // The same ids again: a later element hides an earlier one, so the ids must lead back.
+    CADTest::TempFile broken(
+        "<PLMXML><ProductRevision id=\"r1\" name=\"lost\"/><DataSet id=\"d\"/><ExternalFile id=\"f\"/>"
+        "<ProductView><Occurrence id=\"o\"/>");
+    EXPECT_THROW(document->load(broken.path), std::exception);
+    ASSERT_EQ(document->findRevision("r1"), revision);
+    EXPECT_EQ(revision->getName(), "kept");
+    EXPECT_EQ(document->findDataSet("d"), dataSet);
+    EXPECT_EQ(document->findExternalFile("f"), file);
+    EXPECT_EQ(document->getRootElement(), root);
+}
